The result-screen tests play the game from a fresh data folder, so the player starts without coins. If a win replaced the player's balance instead of adding to it, or a failure wiped it, they would not notice. Please cover a win and a failure by a player who already holds coins: the win must add its payment to the balance, and the failure must leave the balance alone.

The tests should also stop with a clear message when the stored input no longer wins or the miss no longer fails. Today any outcome gets past that first check.

There are two gaps here, and they share a cause: the tests accept a situation that is too weak to prove what they claim. One concerns the coins a player has before the run, the other concerns which outcome the scripted swipes produce. Both sit in the helpers, so most of the work is there, followed by two new cases and one sharper precondition in each existing test.

The coins come first. `playAndTap` creates an `app_tests::TempFolder`, which is fresh on each call, and hands it to the binary as its data folder. The settings are therefore empty when the game starts, and the coins read back afterwards are whatever this one run wrote. With a starting balance of nothing, adding the payment and replacing the balance by the payment give the same stored number.

Take a win that pays 150. Under the present helper the stored coins end at 150 whether the game computes the old balance plus 150 or simply writes 150. If the player holds 40 coins beforehand, the two behaviours separate: the correct total is 190, while an overwrite still gives 150. Paying twice would give 340, so that mistake also stays distinguishable.

The failure case has the same blind spot. The retry test ends with `EXPECT_LE(run.storedCoins, 0)`, which is reasonable for an empty store, where the value is either absent and read as -1 or equal to 0. It says nothing about a player who had coins, because a failure that reset the balance to 0 would satisfy it. With 40 coins held before the run, the check can be an exact equality with 40.

The second gap is in `outcomeOf`. It returns `run.time()` when the run has passed or failed, and -1.0 otherwise, so its result says when the level ended but not how. The win test then asserts `won.at > 0.0` with the message that the stored input no longer wins. Suppose a physics change makes that input miss and the level fails at 6.0 seconds. Then `won.at` is 6.0, the assertion holds, and the test goes on to schedule a tap on `NextBtn` for a screen that should not appear. The eventual error would point at the tap or at a missing event, not at the input.

I let `Outcome` carry `passed` and `failed` next to the time. In the same example `won.passed` is false, so the test stops at once with the message that really applies. The time check stays in both existing tests, because it still catches a run that reaches no outcome within `StoredSolutions::kReplaySeconds`. In the win test its message now says that the input no longer ends the level, which is what that comparison establishes. The miss gets the mirrored check on `lost.failed`.

For the balance I give `playAndTap` an optional `coinsBefore` parameter that defaults to no value. The two existing tests keep calling it with three arguments and still start from an empty store, which remains worth testing as the first-launch case. An optional expresses "no balance stored" more clearly than a special number such as -1, and it keeps a stored balance of 0 available as a distinct start.

I considered earning the balance through play, by running the binary twice on one data folder and winning both times. That is closer to a real player, but the second run would start with more than coins changed: the stored level would have advanced too, and other settings may well differ. A failure would then have several possible causes. Writing only the coins keeps the run the same as the existing one in everything except the quantity under test, and it costs one process instead of two.

The write goes through `engine::SqliteSettingsStore`, the class the helper already uses to read the results, and under the same `coins` key. The store interface has `setInt`, and its writes are durable as soon as they are made. I keep that store in its own block so it is closed before the binary opens the same file. The path now has a name, `settings`, so that the write before the run and the read after it cannot drift apart.

Preparing the balance can itself fail, for instance if the database cannot be created. If the helper ignored that, the win case would report a total 40 coins short and look like a game bug. So the helper reads the value back, records a failure that says the coins could not be stored, and returns an empty `BinaryRun`. Its status is -1, so the caller's assertion on the exit status ends the test without starting the game.

I choose 40 for `kBalance`. The win case requires a payment of at least 150, so no payment can equal the balance, and a doubled payment can never pass for balance plus payment. The win case compares with `kBalance + paid`, where `paid` comes from the `addCoins` event, so it does not fix the exact reward. It checks both the total in `coinsCredited` and the stored coins, because the game could report one number and save another. The failure case expects no credit at all, one reload, the balance unchanged and level 0 still stored.

One assumption still has to be checked by running the cases: that the game treats a store holding only `coins` as an ordinary balance and does not reset it as part of a first launch. That is probably so, since the key is the one the game saves to. If it proved false, the new cases would show it directly, because the totals would come out exactly `kBalance` lower. The price of the change is two more runs of the binary, plus an in-process replay for each, which I find acceptable for checks that guard a player's saved coins.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,24 @@
 // A kick from the first level's kicker far to the right: out of play, a failure.
 const std::vector<PlannedSwipe> kMiss = {{0.45, {{222.8f, 1182.0f}, {1080.0f, 600.0f}}, 0.35}};
 
+// Coins that a player who has played before already holds; less than any win pays.
+constexpr int kBalance = 40;
+
 struct Outcome {
     double at = -1.0;  // when the ball's outcome came, on the run's clock
+    bool passed = false;
+    bool failed = false;
 };
 
-// Plays the first level in this process with these swipes; when the outcome came.
+// Plays the first level in this process with these swipes; which outcome came, and when.
 Outcome outcomeOf(const std::vector<PlannedSwipe>& swipes) {
     engine::LogCapture quiet;
     LevelRun run(0);
     run.setSwipes(swipes);
     run.runToOutcome(StoredSolutions::kReplaySeconds);
-    return {run.passed() || run.failed() ? run.time() : -1.0};
+    const bool passed = run.passed();
+    const bool failed = run.failed();
+    return {passed || failed ? run.time() : -1.0, passed, failed};
 }
 
 struct BinaryRun {
@@ -51,9 +59,21 @@
 };
 
 // The game binary from the game scene at the first level: the swipes, then a tap on a screen's
-// button by name; stops a few seconds after the tap.
-BinaryRun playAndTap(const std::vector<PlannedSwipe>& swipes, const std::string& button, double tapAt) {
+// button by name; stops a few seconds after the tap. With `coinsBefore`, the settings already hold
+// that many coins when the game starts; without it they are empty.
+BinaryRun playAndTap(const std::vector<PlannedSwipe>& swipes, const std::string& button, double tapAt,
+                     std::optional<int> coinsBefore = std::nullopt) {
     app_tests::TempFolder data;
+    const auto settings = data.path() / "settings.db";
+    if (coinsBefore) {
+        // In its own block: closed again before the game opens the same file.
+        auto store = engine::SqliteSettingsStore::open(settings);
+        if (store) store->setInt("coins", *coinsBefore);
+        if (!store || store->getInt("coins", -1) != *coinsBefore) {
+            ADD_FAILURE() << "the coins could not be stored before the run";
+            return {};
+        }
+    }
     json input = json::parse(LevelRun::toJson(swipes));
     input["taps"] = json::array({{{"t", tapAt}, {"tap", button}}});
     const auto file = data.path() / "input.json";
@@ -63,7 +83,7 @@
                                         "--seconds", std::to_string(tapAt + 4.0), "--trace", "-", "--data-dir",
                                         data.path().string()});
     for (const std::string& line : run.result.outLines()) run.events.push_back(json::parse(line, nullptr, false));
-    auto store = engine::SqliteSettingsStore::open(data.path() / "settings.db");
+    auto store = engine::SqliteSettingsStore::open(settings);
     if (store) {
         run.storedCoins = store->getInt("coins", -1);
         run.storedLevel = store->getInt("currentLevel", -1);
@@ -76,7 +96,8 @@
 TEST(ResultScreensRun, AWinThenContinuePaysOnceAndBuildsTheNextLevel) {
     const auto swipes = LevelRun::fromFile(StoredSolutions::fileFor(0).string());
     const Outcome won = outcomeOf(swipes);
-    ASSERT_GT(won.at, 0.0) << "the stored input no longer wins";
+    ASSERT_GT(won.at, 0.0) << "the stored input no longer ends the level";
+    ASSERT_TRUE(won.passed) << "the stored input no longer wins";
     const BinaryRun run = playAndTap(swipes, "NextBtn", won.at + kPassedScreen);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
 
@@ -96,10 +117,30 @@
     EXPECT_EQ(run.storedLevel, 1);
 }
 
+// The same win by a player who already holds coins: the payment is added to them.
+TEST(ResultScreensRun, AWinAddsItsCoinsToTheBalance) {
+    const auto swipes = LevelRun::fromFile(StoredSolutions::fileFor(0).string());
+    const Outcome won = outcomeOf(swipes);
+    ASSERT_TRUE(won.passed) << "the stored input no longer wins";
+    const BinaryRun run = playAndTap(swipes, "NextBtn", won.at + kPassedScreen, kBalance);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+    const auto added = run.of("addCoins");
+    ASSERT_EQ(added.size(), 1u);
+    const int paid = added[0]["amount"];
+    EXPECT_GE(paid, 150);
+    const auto credited = run.of("coinsCredited");
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0]["total"], kBalance + paid);
+    EXPECT_EQ(run.storedCoins, kBalance + paid);
+    EXPECT_EQ(run.storedLevel, 1);
+}
+
 // A miss, then retry: nothing is paid, the scene reloads once and the same level is built again.
 TEST(ResultScreensRun, AFailureThenRetryRebuildsTheSameLevel) {
     const Outcome lost = outcomeOf(kMiss);
     ASSERT_GT(lost.at, 0.0) << "the miss no longer ends the level";
+    ASSERT_TRUE(lost.failed) << "the miss no longer fails the level";
     const BinaryRun run = playAndTap(kMiss, "RetryBtn", lost.at + kFailedScreen);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
 
@@ -114,4 +155,18 @@
     EXPECT_LE(run.storedCoins, 0);
 }
 
+// The same miss by a player who already holds coins: the balance is neither paid into nor taken from.
+TEST(ResultScreensRun, AFailureLeavesTheBalanceAlone) {
+    const Outcome lost = outcomeOf(kMiss);
+    ASSERT_TRUE(lost.failed) << "the miss no longer fails the level";
+    const BinaryRun run = playAndTap(kMiss, "RetryBtn", lost.at + kFailedScreen, kBalance);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+    EXPECT_FALSE(run.of("Onfailed").empty());
+    EXPECT_TRUE(run.of("coinsCredited").empty());
+    EXPECT_EQ(run.of("sceneReload").size(), 1u);
+    EXPECT_EQ(run.storedCoins, kBalance);
+    EXPECT_EQ(run.storedLevel, 0);
+}
+
 }  // namespace
